In the relay client, the code that picks JSON members out of a message is tangled with the code that changes state and makes callbacks. "ok" suffers most: if the `onUdp` listener closes the client or starts a new connection, the rest of the acceptance still runs, so `peer` can become true and `onConnected` fires for a connection that is gone.

Please separate reading the structured messages (move, voice, hours, udp_direct, ok) from acting on them, and stop handling an "ok" once `onUdp` has ended its connection. Otherwise listeners should get the same calls with the same values.

The branches for "voice", "hours" and "udp_direct" in `handleObject`, together with `handleMove` and `handleOk`, each do two jobs. They know the wire format, meaning member names, hex decoding, port range checks and fallbacks, and they also act on the client by setting flags and calling listeners. In the short branches this is only untidy. In "udp_direct" the loop over the candidate list takes up more of the branch than the callback it prepares.

In `handleOk` the mixture causes a real fault. The function sets `connected`, works out the UDP host, calls `onUdp`, and only then reads "peer" from the message and stores it. A callback therefore runs in the middle of the parsing. Nothing after that callback asks whether the connection still exists, so whatever the listener did to the client is partly overwritten.

Take the text {"ok": true, "udp": {"id": "01", "port": 1}, "peer": true} with an `onUdp` listener that calls `close()`. Today `connected` becomes true, `onUdp` receives port 1, and `close()` clears both flags. Then `peer` is set to true from the message, `onConnected` runs if the client has not been moved, and `peer.load()` lets `onPeer (true)` through. The client ends up closed, with `connected` false and `peer` true, and its listeners have been told that a session started.

With the new lines the same text is first read into an `Acceptance` that holds the endpoint and `peer` as true. `connected` becomes true and `onUdp` receives the same port 1. After `close()`, the check on `connected.load()` sees false and `handleOk` returns. Both flags stay false, and neither `onConnected` nor `onPeer` is called for that text. If the listener leaves the client alone, the check passes and the sequence continues as before.

The same check covers a listener that starts another connection from inside `onUdp`. Opening a connection also drops `connected`, and the flag only comes back with the new server's own "ok". Returning early is right there too, because the "peer" value belongs to the old server's message and says nothing about the new room state.

I considered storing `peer` before calling `onUdp`, which would stop the stale value from overwriting a close. It would not stop `onConnected` from running on a closed client, and it would let the `onUdp` listener see a presence flag that it does not see today. Keeping the present order and adding one check after the callback fixes both symptoms and leaves the listener's view alone.

For the separation itself, I put small structs and read functions in the anonymous namespace, next to `textOf` and `bytesFromHex`, which they use. `handleMove` and `handleOk` are declared in the class with `juce::var` parameters, so they keep those signatures and call their reader on the first line. The class's interface does not have to change for any of this.

I also thought about turning the whole key chain into an enum and a switch. The chain is already easy to follow, and its order carries meaning: an "ok" that also holds "peer" goes whole to `handleOk`, and a false "ok" falls through to the later keys. Restating that order in a second form would add a place where it could go wrong and would not help with the fault, so the chain stays and its comment gains a sentence about the readers.

The fallback for the UDP host needs the address in use, which is client state. I pass `url` into `readOk` as a parameter, and `readUdpEndpoint` uses it when "ip" is missing or empty. That keeps the readers free of the client, and the result is the same because `url` is taken before any callback can change it. An "ok" whose "udp" is not an object gives an empty optional, so `onUdp` is skipped exactly as it is now.

The candidate list keeps its rules. If "to" is [["a", 5000], ["b"], 7], the present loop keeps the first entry and skips the other two, because one is an array of size 1 and the other is not an array. `readCandidates` applies the same test and returns one pair, "a" with 5000. A missing "to" still gives an empty list, and `onUdpDirect` is still called with it when it is set.

For a text with "voice_error" alone, `message["voice"]` is void, so looking up its members gives three empty texts. `readVoice` receives that void value and produces the same three empty strings. The comment that explains this moves with the lookup, since it describes the format and not the branch.

One difference is invisible to listeners: the values are now read even when the matching callback is not set. For "udp_direct" the key was already decoded without a listener, and for the others it means a few lookups and possibly a short hex decode. These messages are control texts rather than audio, so I do not expect the cost to matter. In return, the reading step has no conditions on the client.

`handleMove` changes only in where its two texts come from. `moveAllowed` still receives the current `url`, the target address and the ticket, and a refused move still goes to `loseConnection`. The order around `connect` is deliberate, because `peer` is loaded before it clears the flag, and I leave that order alone.

A test should pin the fixed case with an "ok" that carries both "udp" and a true "peer", and an `onUdp` that closes the client. It should check that both flags are false and that `onConnected` and `onPeer` were not called. A companion case should have `onUdp` start a new connection through `openOverride`, so the test opens no network connection, and expect no `onConnected` until a second "ok" arrives. An "ok" with an ordinary `onUdp` listener should still give `onUdp`, `onConnected` and `onPeer (true)` in that order, and the candidate and "voice_error" examples above are cheap checks that the readers keep today's values.

@@ -3,8 +3,10 @@
  * the room and token, and connect opens the socket and sends the hello. Texts then go through
  * handleMessage to handleObject, which picks one branch by key; "ok" sets connected, which opens
  * the way for binary messages, and "move" runs connect again with a ticket. Errors and losses
- * close the socket before they are reported. The static helpers build the outgoing texts and bring
- * the relay's numbers into range.
+ * close the socket before they are reported. The read functions in the anonymous namespace turn
+ * the structured messages into plain values, so that the member functions only change state and
+ * call listeners. The static helpers build the outgoing texts and bring the relay's numbers into
+ * range.
  */
 #include "relay/RelayClient.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qw
 {
@@ -43,6 +46,128 @@
     juce::String oneLine (const juce::var& value)
     {
         return juce::JSON::toString (value, true, 15);
+    }
+
+    //==============================================================================
+    // The relay's structured messages as plain values. The read functions below know the names of
+    // the members and what stands in for a missing one; they touch no client and call no listener.
+
+    /** "move": the server to go to and the ticket to show there. */
+    struct MoveTarget
+    {
+        juce::String address;
+        juce::String ticket;
+    };
+
+    /** "voice": the room's address and the two room tokens. */
+    struct VoiceRoom
+    {
+        juce::String url;
+        juce::String producer;
+        juce::String artist;
+    };
+
+    /** "hours": the seconds left and whether they are counting down. */
+    struct SessionHours
+    {
+        int secondsLeft = 0;
+        bool counting = false;
+    };
+
+    /** "udp_direct": the key of the direct path and the artist's addresses with their ports. */
+    struct DirectPath
+    {
+        juce::MemoryBlock key;
+        std::vector<std::pair<juce::String, int>> candidates;
+    };
+
+    /** The "udp" member of an "ok": the relay's UDP endpoint and the link id. */
+    struct UdpEndpoint
+    {
+        juce::String host;
+        int port = 0;
+        juce::MemoryBlock id;
+    };
+
+    /** "ok": the UDP endpoint, when the relay offers one, and the artist's presence. */
+    struct Acceptance
+    {
+        std::optional<UdpEndpoint> udp;
+        bool peer = false;
+    };
+
+    MoveTarget readMove (const juce::var& move)
+    {
+        MoveTarget target;
+        target.address = textOf (move["url"]);
+        target.ticket = textOf (move["ticket"]);
+        return target;
+    }
+
+    // With "voice_error" alone the value passed in is void, and looking up its members gives three
+    // empty texts.
+    VoiceRoom readVoice (const juce::var& voice)
+    {
+        VoiceRoom result;
+        result.url = textOf (voice["url"]);
+        result.producer = textOf (voice["producer"]);
+        result.artist = textOf (voice["artist"]);
+        return result;
+    }
+
+    SessionHours readHours (const juce::var& hours)
+    {
+        SessionHours result;
+        result.secondsLeft = RelayClient::intFromRelay (hours["seconds_left"]);
+        result.counting = (bool) hours["counting"];
+        return result;
+    }
+
+    // Entries that are not two-element arrays are skipped. A pair with an unusable port is kept
+    // with port 0.
+    std::vector<std::pair<juce::String, int>> readCandidates (const juce::var& list)
+    {
+        std::vector<std::pair<juce::String, int>> candidates;
+        if (auto* entries = list.getArray())
+            for (const auto& entry : *entries)
+                if (auto* pair = entry.getArray(); pair != nullptr && pair->size() == 2)
+                    candidates.emplace_back (textOf (pair->getReference (0)),
+                                             RelayClient::portFromRelay (pair->getReference (1)));
+        return candidates;
+    }
+
+    DirectPath readUdpDirect (const juce::var& direct)
+    {
+        DirectPath path;
+        path.key = bytesFromHex (direct["key"]);
+        path.candidates = readCandidates (direct["to"]);
+        return path;
+    }
+
+    // Gives nothing when the value is not an object. Without an "ip", the UDP host is the host of
+    // relayUrl, the WebSocket address in use.
+    std::optional<UdpEndpoint> readUdpEndpoint (const juce::var& udp, const juce::String& relayUrl)
+    {
+        if (! udp.isObject())
+            return {};
+
+        UdpEndpoint endpoint;
+        endpoint.host = textOf (udp["ip"]);
+        if (endpoint.host.isEmpty())
+            endpoint.host = juce::URL (relayUrl.replace ("wss://", "https://").replace ("ws://", "http://")).getDomain();
+
+        endpoint.port = RelayClient::portFromRelay (udp["port"]);
+        endpoint.id = bytesFromHex (udp["id"]);
+        return endpoint;
+    }
+
+    // Takes the whole message, since "udp" and "peer" stand beside "ok" and not under it.
+    Acceptance readOk (const juce::var& message, const juce::String& relayUrl)
+    {
+        Acceptance result;
+        result.udp = readUdpEndpoint (message["udp"], relayUrl);
+        result.peer = (bool) message["peer"];
+        return result;
     }
 } // namespace
 
@@ -133,6 +258,8 @@
 
 // The first matching key wins, so the order matters: an "ok" that also holds "peer" or "udp" goes
 // whole to handleOk. "ok" is tested by its value, so a false one falls through to the later keys.
+// Messages with members of their own are taken apart by the read functions; the branches here only
+// pass the results on.
 void RelayClient::handleObject (const juce::var& message, juce::DynamicObject& object)
 {
     if (object.hasProperty ("move"))
@@ -151,33 +278,22 @@
     }
     else if (object.hasProperty ("voice") || object.hasProperty ("voice_error"))
     {
-        // With "voice_error" alone this value is void, and looking up its members gives three
-        // empty texts.
-        const auto voice = message["voice"];
+        const auto voice = readVoice (message["voice"]);
         if (onVoice)
-            onVoice (textOf (voice["url"]), textOf (voice["producer"]), textOf (voice["artist"]));
+            onVoice (voice.url, voice.producer, voice.artist);
     }
     else if (object.hasProperty ("hours"))
     {
-        const auto hours = message["hours"];
+        const auto hours = readHours (message["hours"]);
         if (onHours)
-            onHours (intFromRelay (hours["seconds_left"]), (bool) hours["counting"]);
+            onHours (hours.secondsLeft, hours.counting);
     }
     else if (object.hasProperty ("udp_direct"))
     {
-        const auto direct = message["udp_direct"];
-        const auto key = bytesFromHex (direct["key"]);
-
-        // Entries that are not two-element arrays are skipped. A pair with an unusable port is
-        // kept with port 0, and the callback runs even when the list is empty.
-        std::vector<std::pair<juce::String, int>> candidates;
-        if (auto* to = direct["to"].getArray())
-            for (const auto& entry : *to)
-                if (auto* pair = entry.getArray(); pair != nullptr && pair->size() == 2)
-                    candidates.emplace_back (textOf (pair->getReference (0)), portFromRelay (pair->getReference (1)));
-
+        // The callback runs even when the list of candidates is empty.
+        const auto direct = readUdpDirect (message["udp_direct"]);
         if (onUdpDirect)
-            onUdpDirect (key, candidates);
+            onUdpDirect (direct.key, direct.candidates);
     }
     else if (object.hasProperty ("udp_peer"))
     {
@@ -195,10 +311,9 @@
 
 void RelayClient::handleMove (const juce::var& move)
 {
-    const auto address = textOf (move["url"]);
-    const auto ticket = textOf (move["ticket"]);
-
-    if (! moveAllowed (url, address, ticket))
+    const auto target = readMove (move);
+
+    if (! moveAllowed (url, target.address, target.ticket))
     {
         loseConnection();
         return;
@@ -211,36 +326,38 @@
     // Read before connect clears the flag, or the listener would never hear that the artist is
     // gone until the new server reports them.
     const bool wasPresent = peer.load();
-    connect (address, ticket);
+    connect (target.address, target.ticket);
 
     if (wasPresent && onPeer)
         onPeer (false);
 }
 
+// The message is read completely before the first callback, so a listener that closes the client
+// or connects it elsewhere never has its work overwritten by the rest of an old "ok".
 void RelayClient::handleOk (const juce::var& message)
 {
+    const auto accepted = readOk (message, url);
+
     // Set before the callbacks below, so they already see an accepted connection.
     connected = true;
 
-    const auto udp = message["udp"];
-    if (udp.isObject() && onUdp)
-    {
-        auto host = textOf (udp["ip"]);
-        // Without an "ip", the UDP host is the host of the WebSocket address in use.
-        if (host.isEmpty())
-            host = juce::URL (url.replace ("wss://", "https://").replace ("ws://", "http://")).getDomain();
-
-        onUdp (host, portFromRelay (udp["port"]), bytesFromHex (udp["id"]));
-    }
-
-    peer = (bool) message["peer"];
+    if (accepted.udp.has_value() && onUdp)
+        onUdp (accepted.udp->host, accepted.udp->port, accepted.udp->id);
+
+    // A close or a new connection made by onUdp has cleared the flag. The connection this "ok"
+    // belongs to is then gone, and so is the presence it reports.
+    if (! connected.load())
+        return;
+
+    peer = accepted.peer;
 
     // After a move of an accepted session this is skipped, so listeners see one continuous
     // session.
     if (! moved && onConnected)
         onConnected();
 
-    // The flag is read again because onConnected may have closed the client, which clears it.
+    // onConnected may have closed the client just as onUdp may, so peer is read again here: a
+    // close clears it.
     // Absence is not reported here, since connect or handleMove has already dealt with it.
     if (peer.load() && onPeer)
         onPeer (true);
